The HideAll test for many files accepts a batch that never reports some names as listed or wiped, and it does not check that the second group is listed before its own wipes begin. Both should fail the test, because callers rely on those reports and their order.

The ordering checks rest on `BatchObserver::At()`, which returns `events.size()` when an event is absent. That value is larger than any real position, so an absent event looks like a very late one. The check `EXPECT_GT(listed(i), wiped(group - 1))` wants a late position, so it passes when the name was never listed at all. The check `EXPECT_LT(listed(i), wiped(0))` likewise passes when the first wipe was never reported. In addition, names after the first group are compared only with the wipe that ends the first group, so nothing ties them to the wipes of their own group.

Suppose a group holds two files and the events are two listed reports followed by two wiped reports, with a third file never reported. `listed(2)` is then 4 and `wiped(1)` is 3, so the present comparison passes; a count of the listed event gives 0 instead of 1 and fails. Now suppose four files, where the third is listed at position 4 and wiped at 5, and the fourth is listed only at 6. The present check sees 6 greater than 3 and passes. Comparing with `wiped(group)`, which is 5, makes it fail.

I could make `At()` itself report an absent event as a failure, but its comment promises `events.size()` for that case, and other tests may compare against that value. A separate count leaves it alone. It also catches a name reported twice, which a search for the first match cannot notice.

The count belongs before the comparisons, so that a missing report is named directly. The new upper bound is evaluated only for indices from `group` upwards, so a case with a single group never looks up `sources[group]`. It takes `wiped(group)` as the first wipe of everything after the first group, which holds as long as no case reaches a third group; the file counts probably stay within two. The program should already meet both expectations, since they restate the order described in the comment above these checks.

@@ -47,6 +47,10 @@
     void Wiped(const std::string& name, std::int64_t) override { events.push_back("wiped " + name); }
     bool Cancelled() override { return stopped_; }
 
+    // How often the event was reported.
+    int Times(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     // Where the event is in the order; events.size() when it is not there.
     std::size_t At(const std::string& event) const {
         return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
@@ -153,8 +157,19 @@
         const std::size_t group = std::min<std::size_t>(Store::kGroupFiles, sources.size());
         const auto listed = [&](std::size_t i) { return observer.At("listed " + platform::BareName(sources[i])); };
         const auto wiped = [&](std::size_t i) { return observer.At("wiped " + platform::BareName(sources[i])); };
+        // Each report came, and once: one that never came would pass for a
+        // late one in the comparisons below.
+        for (const std::string& source : sources) {
+            const std::string name = platform::BareName(source);
+            EXPECT_EQ(observer.Times("listed " + name), 1) << name;
+            EXPECT_EQ(observer.Times("wiped " + name), 1) << name;
+        }
         for (std::size_t i = 0; i < group; ++i) EXPECT_LT(listed(i), wiped(0)) << i;
-        for (std::size_t i = group; i < sources.size(); ++i) EXPECT_GT(listed(i), wiped(group - 1)) << i;
+        // The second group: after the first one's last wipe, before its own first.
+        for (std::size_t i = group; i < sources.size(); ++i) {
+            EXPECT_GT(listed(i), wiped(group - 1)) << i;
+            EXPECT_LT(listed(i), wiped(group)) << i;
+        }
         for (std::size_t i = 0; i < sources.size(); ++i)
             EXPECT_TRUE(ComesBack(platform::BareName(sources[i]), bytes[sources[i]]));
         EXPECT_TRUE(StoreFiles().empty());
